The test support code for the throw-away home repeats itself. The names of its four subfolders appear once where the folders are created and again in the paths that point into them, and most of those paths build the step from the temporary folder by hand. Saving an environment variable and putting it back are also two separate pieces of logic that must agree on what "unset" means. State each of these facts once, so that a renamed folder cannot leave a path behind. Paths, separators, variables and their restoration must stay exactly as they are for the tests.

TestHome creates four subfolders in a temporary folder and then describes paths into them. The constructor loops over the literals home, config, pilots and data to create them. Home() spells home again, WorkingFolder() spells pilots again, and data returns in a local variable of the constructor. The name config occurs three times: in the loop, in another local variable, and inside the string config/orlenda3001.ini in SettingsFile().

Nothing ties these spellings together. If someone renames config in the loop and in the local variable but forgets SettingsFile(), everything still compiles. The program under test then probably looks for its settings in one folder while the test inspects another. Such a failure shows up far from its cause, as a settings file that seems to be missing. Naming each folder once turns a forgotten place into a compile error, or removes the place altogether.

The second repetition is the step from the temporary folder to a path. The constructor makes a QDir for it, while Home(), SettingsFile() and WorkingFolder() each write out QDir(root_.path()).filePath. LogFile() takes yet another route, because it builds a QDir from the result of Home(), which already has native separators, and then converts the joined path again. All of this expresses one idea: a subfolder, perhaps a file in it, and a choice of separators.

I put that idea into two small functions in the anonymous namespace. PathIn takes the QTemporaryDir, a folder name and optionally a file name, and keeps Qt's separators. NativePathIn takes the same arguments and passes the result through QDir::toNativeSeparators. I prefer two names over a boolean parameter, because a bare true at the call would not tell the reader which separators are meant. They are free functions because they need nothing from TestHome except root_, so the class declaration stays as it is.

The separators need care, because the present code is deliberately uneven. HOME receives the native form through Home(), and APPDATA and LOCALAPPDATA are converted explicitly, but XDG_CONFIG_HOME and XDG_DATA_HOME receive the plain Qt form even on Windows. It is tempting to put all the variables into a table of name and folder and loop over it. That table would either change the XDG values on Windows or need an extra column for the separators. I keep the separate Redirect calls, where each line says which form it passes.

Take a temporary folder at /tmp/ui-Ab12 on Linux. At present SettingsFile() joins it with config/orlenda3001.ini and returns /tmp/ui-Ab12/config/orlenda3001.ini. With the new code PathIn first forms /tmp/ui-Ab12/config, then joins orlenda3001.ini to it, and the result is the same string. LogFile() gives /tmp/ui-Ab12/home/ORLENDA_MainLog.txt both ways. On Windows, with C:/Temp/ui-Ab12, Home() returns C:\Temp\ui-Ab12\home before and after, while WorkingFolder() still returns C:/Temp/ui-Ab12/pilots.

The difference between those last two results matters to the tests. The main window and settings dialog tests convert WorkingFolder() themselves before they compare it, whereas the settings dialog test compares Home() and LogFile() directly with what the program shows. WorkingFolder() therefore keeps using the plain helper, and its comment about Qt's separators remains correct.

The environment variables hold the third repetition. Redirect turns the state of a variable into an optional, with nullopt for unset, and the destructor turns the optional back into a call of qputenv or qunsetenv. These are two halves of one convention, written in two functions. Redirect also calls qputenv directly for the new value. I give the convention a reader, EnvironmentValue, and a writer, SetEnvironmentValue, and place them next to each other. The destructor then writes each saved value back, and Redirect saves the old value and writes the new one through the same pair.

The case to protect is a variable that is unset compared with one that is set but empty. Suppose XDG_DATA_HOME is unset when a TestHome is made on Linux. Today nullopt is stored and the destructor calls qunsetenv; with the new code EnvironmentValue returns nullopt and SetEnvironmentValue calls qunsetenv. If the variable is set to an empty string instead, both versions store an optional that holds an empty QByteArray, and both pass it to qputenv. Calling qgetenv alone would be shorter, but code that tests the result with isEmpty would confuse the two cases, so I keep the check with qEnvironmentVariableIsSet. The comment that explains this moves to the reader function.

The order inside the constructor must not change. The check of root_.isValid() stays first, so a throw still happens before any variable is redirected. The folders are created next, then the variables are redirected, and the working folder changes last. The helpers only compute strings from root_, which is already constructed when the body runs, so calling them there is safe. Creating the folders through QDir().mkpath with the joined path is equivalent to calling mkpath on a QDir for the temporary folder, since that call joins the same two parts.

I also keep the list of folders to create right beside the four names, as kFolders. A new subfolder then needs its name and its entry in the same few lines. The result of mkpath is ignored today and I leave it so, because a new exception there would be a change of behaviour and does not belong in a refactor.

ShownPath performs the same separator conversion, and I considered calling it for the native paths. I decide against it, because its name speaks of what the windows display, while these paths are the ones that the program finds through its environment. Since QDir::toNativeSeparators is already a single library call, I gain nothing by routing it through a function with another meaning. For the includes, I add the headers for QTemporaryDir and std::optional, because the new helper functions name both types in their signatures.

The existing window tests already exercise the paths, and they should pass without any adjustment. If I wanted to pin the refactor down further, a test would construct a TestHome with one variable unset and another set, check that the redirected values lie under one common folder, and check after destruction that the first is unset again and the second has its old value. It would also check that the current folder returns to the earlier one. A run on Windows is worth having, since only there do the two path helpers give different strings.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,23 +28,56 @@
 
 namespace {
 constexpr int kModalPollMilliseconds = 5;
+
+// The subfolders of the temporary folder. The constructor creates those in kFolders, and the paths
+// into them are built from the same names.
+constexpr char kHomeFolder[] = "home";
+constexpr char kConfigFolder[] = "config";
+constexpr char kPilotsFolder[] = "pilots";
+constexpr char kDataFolder[] = "data";
+constexpr const char* kFolders[] = {kHomeFolder, kConfigFolder, kPilotsFolder, kDataFolder};
+
+// The path of a subfolder of the temporary folder, or of a file in that subfolder, with Qt's
+// separators.
+QString PathIn(const QTemporaryDir& root, const char* folder, const char* file = nullptr) {
+  const QString path = QDir(root.path()).filePath(QString::fromLatin1(folder));
+  return file == nullptr ? path : QDir(path).filePath(QString::fromLatin1(file));
+}
+
+// The same path with the system's separators.
+QString NativePathIn(const QTemporaryDir& root, const char* folder, const char* file = nullptr) {
+  return QDir::toNativeSeparators(PathIn(root, folder, file));
+}
+
+// The variable's value. An unset variable gives nullopt rather than an empty value, so that putting
+// the value back unsets it instead of leaving it set but empty.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// The counterpart of EnvironmentValue: sets the variable, or unsets it for nullopt.
+void SetEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
 }
 
 // The old working folder is captured in the initialiser list, before the body changes it.
 TestHome::TestHome() : oldWorkingFolder_(QDir::currentPath()) {
   // Nothing has been redirected yet at this point, so throwing leaves no variable to restore.
   if (!root_.isValid()) throw std::runtime_error("cannot create a temporary folder");
-  const QDir root(root_.path());
-  for (const char* folder : {"home", "config", "pilots", "data"}) root.mkpath(QString::fromLatin1(folder));
-  const QString config = root.filePath(QStringLiteral("config"));
-  const QString data = root.filePath(QStringLiteral("data"));
+  for (const char* folder : kFolders) QDir().mkpath(PathIn(root_, folder));
   Redirect("HOME", Home());
-  Redirect("XDG_CONFIG_HOME", config);
-  Redirect("XDG_DATA_HOME", data);
+  Redirect("XDG_CONFIG_HOME", PathIn(root_, kConfigFolder));
+  Redirect("XDG_DATA_HOME", PathIn(root_, kDataFolder));
 #ifdef Q_OS_WIN
   Redirect("USERPROFILE", Home());
-  Redirect("APPDATA", QDir::toNativeSeparators(config));
-  Redirect("LOCALAPPDATA", QDir::toNativeSeparators(data));
+  Redirect("APPDATA", NativePathIn(root_, kConfigFolder));
+  Redirect("LOCALAPPDATA", NativePathIn(root_, kDataFolder));
 #endif
   // Done after the redirections.
   QDir::setCurrent(WorkingFolder());
@@ -50,39 +85,30 @@
 
 TestHome::~TestHome() {
   QDir::setCurrent(oldWorkingFolder_);
-  for (const auto& [name, value] : oldVariables_) {
-    if (value) {
-      qputenv(name, *value);
-    } else {
-      qunsetenv(name);
-    }
-  }
+  for (const auto& [name, value] : oldVariables_) SetEnvironmentValue(name, value);
 }
 
 void TestHome::Redirect(const char* name, const QString& value) {
-  // An unset variable is stored as nullopt rather than an empty value, so the destructor unsets it
-  // instead of leaving it set but empty.
-  oldVariables_.emplace_back(name,
-                             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-  qputenv(name, QFile::encodeName(value));
+  oldVariables_.emplace_back(name, EnvironmentValue(name));
+  SetEnvironmentValue(name, QFile::encodeName(value));
 }
 
 // The home, settings and log paths as the program finds them: with the system's separators, since on
 // Windows they come from %USERPROFILE% and %APPDATA%.
 QString TestHome::Home() const {
-  return QDir::toNativeSeparators(QDir(root_.path()).filePath(QStringLiteral("home")));
+  return NativePathIn(root_, kHomeFolder);
 }
 
 QString TestHome::SettingsFile() const {
-  return QDir::toNativeSeparators(QDir(root_.path()).filePath(QStringLiteral("config/orlenda3001.ini")));
+  return NativePathIn(root_, kConfigFolder, "orlenda3001.ini");
 }
 
 QString TestHome::LogFile() const {
-  return QDir::toNativeSeparators(QDir(Home()).filePath(QStringLiteral("ORLENDA_MainLog.txt")));
+  return NativePathIn(root_, kHomeFolder, "ORLENDA_MainLog.txt");
 }
 
 // Unlike the other paths this keeps Qt's separators; it is the folder handed to QDir::setCurrent.
-QString TestHome::WorkingFolder() const { return QDir(root_.path()).filePath(QStringLiteral("pilots")); }
+QString TestHome::WorkingFolder() const { return PathIn(root_, kPilotsFolder); }
 
 QString TestHome::File(const QString& name) const { return QDir(WorkingFolder()).filePath(name); }
 
